The lone-key tests drive COM1 only, so nothing here shows that a caller on COM2, COM3 or COM4 gets a key handed over promptly. Those ports have their own register addresses, and COM2 and COM4 also use another interrupt line. The keys typed one at a time are single characters too, although an arrow or function key arrives as several bytes, still fewer than the receiver's trigger level. Please run the existing checks on all four ports at their standard interrupt lines, for both kinds of far end, and cover multi-byte keys as well. The present COM1 case names should stay usable.

The guest in this test is tied to one port. `Com1` is a bare address, 0x3F8, and `GuestInterrupt`, `GuestOpen` and the echo loop all build their port accesses from it. The interrupt side is fixed as well: `GuestOpen` installs its handler at vector 0x0C and clears bit 0x10 in the mask at 0x21, which are the values for line 4. The fixture agrees with this by setting "COM1", opening port 1 and closing port 1.

That leaves a real hole, because the machine has four UARTs and a door may be configured for any of them. `OpenCallerLine` accepts ports 1 to 4, and with an interrupt line of 0 it uses the port's standard line, which is 4 for COM1 and COM3 and 3 for COM2 and COM4. A mistake in the way the idle notice or the interrupt reaches the second, third or fourth UART would pass every case in `Ends` today.

The simplest idea is to replace the address with a variable and leave the rest alone. That is not enough, because a guest on COM2 with the vector at 0x0C and bit 4 unmasked would never run its handler. Port number, base address and interrupt line belong together, so I put them in one small struct, `GuestPort`, and define `Com1` to `Com4` as constants of that type.

I could take the addresses from `UartBases` and the line from `UartInterruptLine`, since the machine header declares both. I prefer literal values in the test. The guest stands for a program that knows the PC's standard addresses by itself, and if it asked the machine where its UART is, a wrong table entry would be wrong on both sides and go unnoticed.

The interrupt handler takes no arguments, so it has to find its port in a variable at namespace scope. I call it `Guest` and let `GuestOpen` assign it right after `DisableInterrupts`, before the vector is installed and before the UART may interrupt. After that nothing writes it until the next case opens its port, so the handler and the test body only read it while a case runs.

Two helpers, `GuestIn` and `GuestOut`, add the register offset to `Guest.Base` and cast the sum to `std::uint16_t`. With `Com1` as a constant the compiler could see that each sum fits. With a run-time base the sum is an ordinary `int`, so an explicit cast in one place is cleaner than an implicit narrowing at each access. The register names gain `RegData` and `RegIir`, which replace the bare base address and the literal 2 in the handler.

Take COM1 first. Under the present lines the handler reads the line status at 0x3FD, the vector is 0x0C, and the mask write clears 0x10. Under the new lines the base 0x3F8 plus `RegLsr` is again 0x3FD, 8 plus line 4 is again 0x0C, and `1u << 4` is again 0x10. The register writes in `GuestOpen` also keep their order and values, so the COM1 cases exercise the same set-up as before.

Now take COM2. The present lines cannot express it at all. Under the new lines the status register is at 0x2F8 + 5, which is 0x2FD, the vector is 8 + 3, which is 0x0B, and the mask write clears 0x08. If the mask register held 0xFF beforehand, it becomes 0xF7 for COM2 and 0xEF for COM1. COM3 and COM4 reuse lines 4 and 3 with the bases 0x3E8 and 0x2E8, so they check that the shared lines also serve the second pair of UARTs.

The end-of-interrupt write of 0x20 to port 0x20 can stay as it is, because lines 3 and 4 both belong to the master controller. Lines 8 to 15 would need a second write to the slave controller and a different vector base. I leave jumpered lines out, since the subject here is prompt delivery on the standard ports, and the struct's comment says that it holds the standard line.

In the fixture the setting name has to follow the port number. `PlatformSetting` returns 0 even for a name that is not a platform setting, so a fixture that still set "COM1" while opening port 2 would not fail at that assertion. It would open port 2 with its default far end, and the failure would be confusing. Building the name from `Port.Number` and passing the same number to `OpenCallerLine` and `LineClose` keeps the three in step.

The second gap is the shape of the key. A single character is the smallest load, and the burst is far larger than a FIFO. Between them lies the case that callers produce all the time: an arrow key such as `"\x1b[A"` is three bytes and F5 as `"\x1b[15~"` is five. `GuestOpen` writes 0xC1 to the FIFO control register, a trigger of 14 bytes, so neither sequence reaches the trigger and both depend on the line reporting that it has nothing more.

At 50 bit/s a character takes 200 ms and `TimeOut` is 800 ms. If the receiver waited for the character time-out, the five bytes of F5 would reach the handler after about 800 ms, well beyond the 400 ms that `TimeOut / 2` allows. With the idle notice they should arrive almost at once. The new test expects the whole sequence and the same time limit as the single-key check. I do not assert the number of interrupts, because a serial device might deliver one write in more than one piece, and that would still be correct.

The case names need some care. Someone may select a case by its name, so the COM1 entries keep `Socket` and `SerialDevice`, and the other ports get names such as `SocketCom2`. Putting the port into `FarEndCase` as a third member allows this with an ordinary table. `testing::Combine` would be shorter, but the parameter would become a tuple and the old names would need special treatment.

What the tests should pin down is therefore simple: each check runs on eight combinations, four ports by two kinds of far end, with the limits unchanged. Two comments that name COM1, the one at the top of the file and the one above `GuestOpen`, have to change with it, as does the one above `FarEndCase`. I still have to check by running it that opening a later port after an earlier case has closed its own works within one process, though `LineClose` takes a port number and is probably meant for exactly that.

@@ -2,8 +2,8 @@
 // delivered all it has, so the UART hands the key over at once instead of
 // after four character times of silence; a burst still arrives in FIFO
 // loads, and the door's first byte out (a key's echo) keeps its place
-// before the rest of a burst. A small guest drives COM1 at 50 bit/s, where
-// the character time-out would hold a key for 800 ms.
+// before the rest of a burst. A small guest drives each of COM1 to COM4 at
+// 50 bit/s, where the character time-out would hold a key for 800 ms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint16_t Com1 = 0x3F8;
-constexpr std::uint16_t RegIer = 1, RegFcr = 2, RegLcr = 3, RegMcr = 4, RegLsr = 5;
+// A COM port as the guest knows it: its number, the base address of its
+// UART and its standard interrupt line.
+struct GuestPort {
+  int Number;
+  std::uint16_t Base;
+  std::uint8_t Line;
+};
+
+constexpr GuestPort Com1 = {1, 0x3F8, 4};
+constexpr GuestPort Com2 = {2, 0x2F8, 3};
+constexpr GuestPort Com3 = {3, 0x3E8, 4};
+constexpr GuestPort Com4 = {4, 0x2E8, 3};
+
+// Register offsets from the base.
+constexpr std::uint16_t RegData = 0, RegIer = 1, RegIir = 2, RegFcr = 2;
+constexpr std::uint16_t RegLcr = 3, RegMcr = 4, RegLsr = 5;
 constexpr std::uint8_t LsrDr = 0x01, LsrThre = 0x20;
 constexpr std::uint16_t Divisor50 = 2304;  // 50 bit/s: 200 ms a character
 constexpr auto TimeOut = std::chrono::milliseconds(800);  // four character times
@@ -33,25 +47,37 @@
 // What the guest's handler took; guarded by the processor.
 std::string Taken;
 
+// The port the guest drives; GuestOpen sets it before the port may interrupt.
+GuestPort Guest = Com1;
+
+std::uint8_t GuestIn(std::uint16_t Offset) {
+  return PortIn(static_cast<std::uint16_t>(Guest.Base + Offset));
+}
+
+void GuestOut(std::uint16_t Offset, std::uint8_t Value) {
+  PortOut(static_cast<std::uint16_t>(Guest.Base + Offset), Value);
+}
+
 void GuestInterrupt() {
-  PortIn(Com1 + 2);
-  while (PortIn(Com1 + RegLsr) & LsrDr) Taken.push_back(static_cast<char>(PortIn(Com1)));
+  GuestIn(RegIir);
+  while (GuestIn(RegLsr) & LsrDr) Taken.push_back(static_cast<char>(GuestIn(RegData)));
   PortOut(0x20, 0x20);
 }
 
-// COM1 open at 50 bit/s, 8N1, FIFO on with a trigger of 14 bytes.
-void GuestOpen() {
+// Port open at 50 bit/s, 8N1, FIFO on with a trigger of 14 bytes.
+void GuestOpen(const GuestPort& Port) {
   DisableInterrupts();
-  SetInterruptVector(0x0C, GuestInterrupt);
-  PortOut(Com1 + RegMcr, 0x0B);
-  PortOut(Com1 + RegIer, 0x01);
-  PortOut(0x21, PortIn(0x21) & ~0x10);
+  Guest = Port;
+  SetInterruptVector(static_cast<std::uint8_t>(8 + Guest.Line), GuestInterrupt);
+  GuestOut(RegMcr, 0x0B);
+  GuestOut(RegIer, 0x01);
+  PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) & ~(1u << Guest.Line)));
   EnableInterrupts();
-  PortOut(Com1 + RegFcr, 0xC1);
-  PortOut(Com1 + RegLcr, 0x80);
-  PortOut(Com1, Divisor50 & 0xFF);
-  PortOut(Com1 + 1, Divisor50 >> 8);
-  PortOut(Com1 + RegLcr, 0x03);
+  GuestOut(RegFcr, 0xC1);
+  GuestOut(RegLcr, 0x80);  // offsets 0 and 1 are the divisor latch now
+  GuestOut(0, Divisor50 & 0xFF);
+  GuestOut(1, Divisor50 >> 8);
+  GuestOut(RegLcr, 0x03);
 }
 
 // Waits until the guest has Count bytes or Within has passed; takes them.
@@ -84,10 +110,11 @@
 
 enum class Kind { Socket, SerialDevice };
 
-// The test's end of COM1's far end.
+// The port the guest drives and what its far end is.
 struct FarEndCase {
   const char* Name;
   Kind Of;
+  GuestPort Port;
 };
 
 class LoneKey : public testing::TestWithParam<FarEndCase> {
@@ -108,13 +135,15 @@
       ASSERT_EQ(openpty(&Caller, &Door, Name, nullptr, nullptr), 0);
       Setting = Name;
     }
-    ASSERT_EQ(PlatformSetting("COM1", Setting.c_str()), nullptr);
-    const char* Problem = OpenCallerLine(1, 0);
+    const GuestPort& Port = GetParam().Port;
+    const std::string PortName = "COM" + std::to_string(Port.Number);
+    ASSERT_EQ(PlatformSetting(PortName.c_str(), Setting.c_str()), nullptr);
+    const char* Problem = OpenCallerLine(Port.Number, 0);
     ASSERT_EQ(Problem, nullptr) << Problem;
-    GuestOpen();
+    GuestOpen(Port);
   }
   void TearDown() override {
-    LineClose(1);
+    LineClose(GetParam().Port.Number);
     ResetMachine();
     close(Caller);
     if (GetParam().Of == Kind::SerialDevice) close(Door);
@@ -131,6 +160,18 @@
     auto Sent = Clock::now();
     Type(std::string(1, Key));
     EXPECT_EQ(GuestReceive(1, std::chrono::seconds(2)), std::string(1, Key));
+    EXPECT_LT(Clock::now() - Sent, TimeOut / 2) << "the key waited for the character time-out";
+  }
+}
+
+// An arrow or function key is several bytes, still below the trigger level:
+// up, F1 and F5 as a caller's terminal sends them.
+TEST_P(LoneKey, KeyOfSeveralBytesReachesTheHandlerBeforeTheCharacterTimeOut) {
+  const std::string Keys[] = {"\x1b[A", "\x1bOP", "\x1b[15~"};
+  for (const std::string& Key : Keys) {
+    auto Sent = Clock::now();
+    Type(Key);
+    EXPECT_EQ(GuestReceive(Key.size(), std::chrono::seconds(2)), Key);
     EXPECT_LT(Clock::now() - Sent, TimeOut / 2) << "the key waited for the character time-out";
   }
 }
@@ -154,16 +195,26 @@
   for (int Index = 0; Index < 5000; ++Index) Out.push_back(static_cast<char>('0' + Index % 10));
   for (int Round = 0; Round < 2; ++Round) {
     for (char Byte : Out) {
-      while (!(PortIn(Com1 + RegLsr) & LsrThre)) {
+      while (!(GuestIn(RegLsr) & LsrThre)) {
       }
-      PortOut(Com1, static_cast<std::uint8_t>(Byte));
+      GuestOut(RegData, static_cast<std::uint8_t>(Byte));
     }
     EXPECT_EQ(ReadFrom(Caller, Out.size()), Out);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a quiet spell
   }
 }
 
-const FarEndCase Ends[] = {{"Socket", Kind::Socket}, {"SerialDevice", Kind::SerialDevice}};
+// COM1's cases go by the far end alone, the other ports' by both.
+const FarEndCase Ends[] = {
+    {"Socket", Kind::Socket, Com1},
+    {"SerialDevice", Kind::SerialDevice, Com1},
+    {"SocketCom2", Kind::Socket, Com2},
+    {"SerialDeviceCom2", Kind::SerialDevice, Com2},
+    {"SocketCom3", Kind::Socket, Com3},
+    {"SerialDeviceCom3", Kind::SerialDevice, Com3},
+    {"SocketCom4", Kind::Socket, Com4},
+    {"SerialDeviceCom4", Kind::SerialDevice, Com4},
+};
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, LoneKey, testing::ValuesIn(Ends),
                          [](const auto& Info) { return std::string(Info.param.Name); });
